The seed table tests only show a successful installation on firmware that has an RNG. Please also cover firmware without one, where the RandomSeed variable supplies the seed, both by itself and together with an earlier table, so that a regression on such machines is noticed.

The success tests around all_three_sources_in_order and undeletable_variable_is_not_taken both construct a raw_capable fwsim::rng before they call stub_install_seed_table. The RNG's bytes are therefore always at the front of the table, and the variable and the earlier table are only checked behind them. If the stub kept space for RNG bytes that never arrive, or refused to install a table without an RNG, these tests would still pass.

Take all_three_sources_in_order, which uses add_variable(64) and add_previous(16) with an RNG. It cannot tell whether the variable's position follows from what was really gathered or from a fixed offset. With no RNG and add_variable(24), the table should have length 24 and hold exactly variable_bytes. With add_previous(16) as well, it should hold 40 bytes, the variable's 24 followed by the earlier table's 16. A fixed offset for the RNG bytes would fail both comparisons.

I write two separate tests instead of making the existing ones parametric. With an RNG, the expected bytes start from rng.delivered(0), and a switch for that inside all_three_sources_in_order would make a clear test harder to read. The stub's code still has to be checked on this point, but a missing RNG is probably treated as one source fewer and not as an error, because efi_get_random_bytes and the seed table are separate calls and the variable is a source in its own right.

The test with the variable alone also pins down that the variable is gone afterwards, since a seed value must be used once whether or not an RNG contributed. It expects an empty console too, because no source that is present has failed. The test with the earlier table checks that its pool is freed, as all_three_sources_in_order does. Both tests end with fw.leave_tables(), because the installed table is meant to outlive the stub. I leave out a failing RNG combined with a variable, because that is a different situation from having no RNG at all.

@@ -106,6 +106,18 @@
     fw.leave_tables();
 }
 
+TEST_F(seed_table, variable_alone_gives_its_bytes) {
+    // No RNG: the variable's bytes start the table, with no room left for the missing source.
+    add_variable(24);
+    ASSERT_EQ(stub_install_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_EQ(installed()->length, 24u);
+    EXPECT_EQ(installed_bytes(), variable_bytes);
+    EXPECT_FALSE(variable_present()) << "a seed value is used once";
+    EXPECT_EQ(console(), "");
+    fw.leave_tables();
+}
+
 TEST_F(seed_table, all_three_sources_in_order) {
     fwsim::rng rng(fw, fwsim::rng_kind::raw_capable);
     add_variable(64);
@@ -121,6 +133,17 @@
     // The old table was wiped (TearDown checks) and freed; the new one replaced it.
     EXPECT_NE(static_cast<const void*>(installed()), previous);
     // No pool type means that the address is no longer an allocated pool.
+    EXPECT_EQ(fw.pool_type(previous), std::nullopt);
+    fw.leave_tables();
+}
+
+TEST_F(seed_table, previous_follows_the_variable_without_an_rng) {
+    add_variable(24);
+    add_previous(16);
+    ASSERT_EQ(stub_install_seed_table(), EFI_SUCCESS);
+    auto expected = variable_bytes;
+    expected.insert(expected.end(), previous_bytes.begin(), previous_bytes.end());
+    EXPECT_EQ(installed_bytes(), expected);
     EXPECT_EQ(fw.pool_type(previous), std::nullopt);
     fw.leave_tables();
 }
